When a PIP or POP case of the channel-change test fails, or the aspect-ratio run of the video test does, the failure text omits what the suite printed while its output was captured, so the cause is hard to find. These failures should show that output. A PIP or POP failure should also say which step failed, since two closing cases run twice.

Both tests hold the suite's output in an OutputCapture and then never show it. In the video test, the verdict of TestSuite_Video_LUMO().run() is compared with 1 while the capture is still active, and the later search for the "[Result][Pass]" line has no message either. In the PIP and POP test, eight EXPECT_TRUE calls run inside one capture, and none of them streams anything. There is a second weakness in judging a verdict before out.stop(): the test framework reports a failure on standard output at once, so the capture probably swallows that report as well.

For both tests I keep the verdict in a variable, stop the capture, and only then make the check with the captured text attached. For the video run, standard error is the right stream to show, because that is where the test already looks for the result line. I attach it to both checks: if run() returns 0, the message today gives only 0 against 1, whereas afterwards it also carries whatever the suite wrote to standard error.

The PIP and POP cases need a little more. One capture around all eight calls would attach the output of every case to each failure, so I give each step its own capture. That makes a table of steps natural, with a description and a member function pointer in each row. Writing the same four statements eight times would also work, but it would bury the order of the steps, which the comment above them says is important. With a loop, all failures share one source line, so the description has to identify the step. CH_011 and CH_014 each occur twice, so their rows also say which window they close.

Suppose the second CH_011_RUN() returns false. At present the message names the expression suite.CH_011_RUN() and says false where true was expected, and only the line number separates it from the first CH_011 call. With the table, the message reads "CH_011 (closes the PIP of CH_012) failed", followed by the standard output and standard error of that step alone. I include both streams here because these lines do not establish which one the cases write to. If CH_010_RUN() returns true, nothing is printed, just as today.

What the tests demand must not change. The eight steps have to run in the same order on the same suite object, and tvsimCalls().mark() must stay ahead of the loop and not move into it, because the PipManager list that follows covers all the steps together. The loop also has to continue after a failed step, as the EXPECT_TRUE calls do now, so I keep EXPECT_TRUE and do not switch to an ASSERT. The aspect-ratio list from 1 to 8 is compared exactly as before. No new test case is needed, since only the text of a failure differs.

@@ -168,14 +168,17 @@
 TEST(VideoSuite, StepsTheAspectRatioFromOneToEight) {
     tvsimCalls().mark();
     OutputCapture out;
-    EXPECT_EQ(TestSuite_Video_LUMO().run(), 1);
-    out.stop();
+    // Judged after stop(), so that the failure text is not captured and can show the output.
+    const int32_t result = TestSuite_Video_LUMO().run();
+    out.stop();
+    EXPECT_EQ(result, 1) << out.err();
     Strings expected;
     // Gives "setAspectRatio 1" to "setAspectRatio 8". The comparison is with every call the
     // picture service got, so a read-back or any other picture call would fail it.
     for (int r = 1; r <= 8; ++r) expected.push_back("setAspectRatio " + std::to_string(r));
     EXPECT_EQ(calls("PictureManager"), expected);
-    EXPECT_NE(out.err().find("[KEMT][TestSuite_Video_LUMO][run][Result][Pass] \n"), std::string::npos);
+    EXPECT_NE(out.err().find("[KEMT][TestSuite_Video_LUMO][run][Result][Pass] \n"), std::string::npos)
+        << out.err();
 }
 
 // The V-chip run and the input-block run only report.
@@ -221,18 +224,30 @@
 TEST(ChannelChangeSuite, PipAndPopCasesSendTheirSourcesWindowAndFocus) {
     TestSuite_ChannelChange_PIP_POP_LUMO suite;
     tvsimCalls().mark();
-    OutputCapture out;
+    using Suite = TestSuite_ChannelChange_PIP_POP_LUMO;
+    struct Step {
+        const char* what;  // names the step in a failure, as all steps share one line below
+        bool (Suite::*run)();
+    };
     // The order matters: CH_011 follows each PIP case and CH_014 each POP case to close the window
     // just opened, so that the next case starts without one. That is why these two run twice.
-    EXPECT_TRUE(suite.CH_010_RUN());
-    EXPECT_TRUE(suite.CH_011_RUN());
-    EXPECT_TRUE(suite.CH_012_RUN());
-    EXPECT_TRUE(suite.CH_011_RUN());
-    EXPECT_TRUE(suite.CH_013_RUN());
-    EXPECT_TRUE(suite.CH_014_RUN());
-    EXPECT_TRUE(suite.CH_015_RUN());
-    EXPECT_TRUE(suite.CH_014_RUN());
-    out.stop();
+    const Step steps_in_order[] = {
+        {"CH_010 (PIP 28 23)", &Suite::CH_010_RUN},
+        {"CH_011 (closes the PIP of CH_010)", &Suite::CH_011_RUN},
+        {"CH_012 (PIP 23 28)", &Suite::CH_012_RUN},
+        {"CH_011 (closes the PIP of CH_012)", &Suite::CH_011_RUN},
+        {"CH_013 (POP 28 23)", &Suite::CH_013_RUN},
+        {"CH_014 (closes the POP of CH_013)", &Suite::CH_014_RUN},
+        {"CH_015 (POP 23 28)", &Suite::CH_015_RUN},
+        {"CH_014 (closes the POP of CH_015)", &Suite::CH_014_RUN},
+    };
+    for (const Step& step : steps_in_order) {
+        OutputCapture out;
+        const bool passed = (suite.*step.run)();
+        out.stop();
+        EXPECT_TRUE(passed) << step.what << " failed\nstandard output:\n" << out.out()
+                            << "\nstandard error:\n" << out.err();
+    }
     // The second PIP and the second POP case swap the two sources, 28 23 becoming 23 28, and send
     // no focus steps. Only PIP passes a window, 200 200 800 800; POP passes just the sources.
     EXPECT_EQ(calls("PipManager"),
